The receiver tests cannot tell a reported end of connection from a wait that ran out of time: both count as "nothing after the end", so a consumer left hanging until the limit would still pass. They should tell the two apart, in checks and in failure texts. The suite should also cover a message that pauses partway, in its header or payload, several messages arriving in one piece, and a peer that closes while the queue is full or messages still wait for room. Timed-out waits should be shown to leave the session usable. No existing check may be lost.

The weak spot is next_message. It declares a local timed_out, passes it to wait_message_for and returns only the optional message, so the caller never learns why a wait came back empty. The comment above it admits this: an empty result can mean the end of the connection or a timeout, and the flag is dropped.

That matters most in expect_quiet_end_after. After the sent messages it calls next_message twice and only checks that no message came. The wait_for_receiver_end and connection_closed checks after them show that the receiver thread finished, but not that the consumer was told. Suppose a receiver ends and sets its flag, yet the waiting consumer is not woken. Both waits then run to PEER_BOUND_MS and return nothing, and the test still passes, only slowly.

With concrete values, the present helper turns a wait that gives no message and timed_out true into an empty optional, which satisfies EXPECT_FALSE(next_message().has_value()). A wait that gives no message and timed_out false becomes the same empty optional and passes in the same way. Under the new lines the first result fails expect_end on its timed_out check and the second passes. The declaration of wait_message_for says that timed_out tells the two kinds of none apart, so I rely on documented behaviour.

I therefore let next_message return a small WaitResult that holds the message and the flag. A second out parameter would also work, but every call nested inside expect_received would then need a local variable. With a returned struct, a call such as expect_received(message, next_message(), what) keeps its shape, and only the helper's parameter type changes. The time limit becomes a parameter that defaults to PEER_BOUND_MS, so the same function also serves the deliberately short waits.

Two helpers give the empty results their names. expect_silence wants no message and timed_out true; expect_end wants no message and timed_out false. expect_received keeps its fatal assertion and its four comparisons, and its failure text now says whether the time ran out or the connection ended. Those two failures point to different faults, so the distinction is useful when reading a failed run.

The second wait in expect_quiet_end_after gets the sharper check as well. The documentation of wait_message promises that each later call gives none at once while the Session stays open, and wait_message_for is described as the same wait with a limit. Requiring timed_out to be false there should therefore hold for the program as it stands. It makes the existing remark about a consumer that waits again a real check.

Framing is the next gap. A receiver that treats one read as one message can work as long as each packet happens to arrive whole. The partial messages that the peer-end cases name, a close in the middle of a header or of a payload, never get completed. I want a message that stops on its way and then goes on, so that the test sees both that nothing is delivered early and that the pieces are joined correctly.

For that I build a packet with a 40-byte payload, which makes 48 bytes with the 8-byte header, and pause after 3, 7, 8, 9 and 47 bytes. These are the places where an off-by-one would show: inside the header, one byte short of its end, exactly between header and payload, one byte into the payload, and one byte short of the whole. At a pause of 8 the header is complete and announces 40 bytes that are not there yet, so delivering at that moment would be wrong.

TCP may merge two sends, so sending the parts back to back would prove little. I first wait until the peer has played the first part and then spend a short expect_silence wait before sending the rest. That wait checks that the unfinished message stays back, and in practice it also makes the receiver read the two parts separately. If a slow machine merges them anyway, the assertions still hold, so the test cannot fail for that reason.

The opposite case is several packets in one buffer. I join messages 1, 0 and 2 and add the first 3 bytes of message 3. Message 1 has a 131-byte payload and message 0 has none, so the header of message 2 directly follows the header of message 0. The three whole messages must come out in that order, then silence, and message 3 must arrive once its remaining bytes are sent. A receiver that threw away what lies behind the first packet would fail on the second message.

The peer's end also needs testing under a full queue. With exactly QUEUE_CAPACITY messages, the receiver can deliver every one and end without any being taken. The semaphore then has to hold one count per message plus the final wake-up, which is what MESSAGE_READY_MAXIMUM is documented to allow for. Checking the count after the receiver has ended pins that relation, and expect_quiet_end_after then drains the queue and looks for the end.

With 100 messages the situation differs: the receiver still has messages to deliver when the queue fills, although the peer has already queued its close. At that point connection_closed must still be 0, and all 100 messages must arrive before the end is reported. I use an orderly close here and not a reset, because a reset may discard bytes that have not been read, and the expected result would then depend on timing.

The longer lists make early stopping more important. A missing message costs a full PEER_BOUND_MS wait, so expect_quiet_end_after now returns after the first fatal failure. The loop over the peer-end cases has to stop as well. HasFatalFailure stays true for the rest of the test, so later cases would give up after their first message and add only noise.

Finally, short silence checks go where a stray message could otherwise go unnoticed: after the flood is drained, and after the first message of the next session. The time-limit test keeps its three checks, two of them now through expect_silence, and then sends one more message and receives it. That pins that a wait that ran out neither ends the session nor swallows what comes later. Each silence wait lasts 20 ms, the limit the time-limit test already uses, so the added time stays small.

@@ -1,8 +1,9 @@
-// The receiver thread against a loopback peer: framing, the peer's ways of ending, floods and
-// closing the session under a full queue.
+// The receiver thread against a loopback peer: framing however the stream is cut, the peer's ways
+// of ending, floods, and closing either side under a full queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -43,22 +44,50 @@
             filled(index * 131 % 4096, static_cast<std::uint8_t>(index))};
 }
 
-// An empty result can mean the end of the connection or a timeout, and timed_out is dropped here.
-// The limit turns a lost message into a failed check instead of a test that hangs.
-std::optional<Message> next_message() {
+// The messages with index 0 to count - 1, in that order.
+std::vector<SentMessage> numbered_messages(std::uint32_t count) {
+    std::vector<SentMessage> messages;
+    for (std::uint32_t i = 0; i < count; ++i) messages.push_back(numbered_message(i));
+    return messages;
+}
+
+// For waits that are meant to run out: every run spends this time in full.
+constexpr int SILENCE_MS = 20;
+
+// What one wait gave. Without a message, timed_out tells a silent peer (true) from the end of the
+// connection (false).
+struct WaitResult {
+    std::optional<Message> message;
     bool timed_out = false;
-    return protocol::wait_message_for(PEER_BOUND_MS, timed_out);
-}
-
-void expect_received(const SentMessage& sent, const std::optional<Message>& received,
-                     const std::string& what) {
+};
+
+// The default limit turns a lost message into a failed check instead of a test that hangs.
+WaitResult next_message(int timeout_ms = PEER_BOUND_MS) {
+    WaitResult result;
+    result.message = protocol::wait_message_for(timeout_ms, result.timed_out);
+    return result;
+}
+
+void expect_received(const SentMessage& sent, const WaitResult& received, const std::string& what) {
     // The lines below dereference the message. A failed ASSERT leaves only this helper, so a
     // caller that loops must check HasFatalFailure() if it wants to stop.
-    ASSERT_TRUE(received.has_value()) << what << ": no message";
-    EXPECT_EQ(received->type, sent.type) << what;
-    EXPECT_EQ(received->parameter, sent.parameter) << what;
-    EXPECT_EQ(received->payload_length, static_cast<std::int32_t>(sent.payload.size())) << what;
-    EXPECT_EQ(received->payload, sent.payload) << what;
+    ASSERT_TRUE(received.message.has_value())
+        << what << (received.timed_out ? ": no message in time" : ": the connection has ended");
+    const Message& message = *received.message;
+    EXPECT_EQ(message.type, sent.type) << what;
+    EXPECT_EQ(message.parameter, sent.parameter) << what;
+    EXPECT_EQ(message.payload_length, static_cast<std::int32_t>(sent.payload.size())) << what;
+    EXPECT_EQ(message.payload, sent.payload) << what;
+}
+
+void expect_silence(const WaitResult& result, const std::string& what) {
+    EXPECT_FALSE(result.message.has_value()) << what << ": a message where none is due";
+    EXPECT_TRUE(result.timed_out) << what << ": the wait did not run out";
+}
+
+void expect_end(const WaitResult& result, const std::string& what) {
+    EXPECT_FALSE(result.message.has_value()) << what << ": nothing after the end";
+    EXPECT_FALSE(result.timed_out) << what << ": the wait ran out, the end was not reported";
 }
 
 class ReceiverTest : public ConnectedSessionTest {
@@ -80,11 +109,14 @@
 
     // Everything queued before the end and nothing after it, the end quiet and flagged.
     void expect_quiet_end_after(const std::vector<SentMessage>& sent, const std::string& what) {
-        for (const SentMessage& message : sent) expect_received(message, next_message(), what);
-        EXPECT_FALSE(next_message().has_value()) << what << ": nothing after the end";
+        for (const SentMessage& message : sent) {
+            expect_received(message, next_message(), what);
+            if (HasFatalFailure()) return;
+        }
+        expect_end(next_message(), what);
         // The first empty result must not use up the end: a consumer that waits again gets the
         // same answer.
-        EXPECT_FALSE(next_message().has_value()) << what << ": the end stays reported";
+        expect_end(next_message(), what + ", waiting again");
         EXPECT_TRUE(wait_for_receiver_end()) << what;
         EXPECT_EQ(protocol::connection_closed.load(), 1) << what;
         // A peer that goes away is told through connection_closed alone and leaves no error text.
@@ -107,6 +139,49 @@
     for (const SentMessage& message : sent) {
         expect_received(message, next_message(), "type " + std::to_string(message.type));
     }
+}
+
+TEST_F(ReceiverTest, AMessageThatPausesOnItsWayIsDeliveredOnceItIsWhole) {
+    const SentMessage paused = {protocol::SCREEN_LIST, 0x01020304, filled(40, 5)};
+    const std::vector<std::uint8_t> bytes =
+        packet_bytes(paused.type, paused.parameter, paused.payload);
+    // In the header, one byte short of its end, between header and payload, in the payload, and
+    // one byte short of the whole.
+    const std::size_t pauses[] = {3, protocol::HEADER_SIZE - 1, protocol::HEADER_SIZE,
+                                  protocol::HEADER_SIZE + 1, bytes.size() - 1};
+    for (const std::size_t pause : pauses) {
+        const std::string what = "pause after " + std::to_string(pause) + " bytes";
+        const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(pause);
+        server.send_bytes({bytes.begin(), rest});
+        ASSERT_TRUE(server.wait_until_played()) << what;
+        // This wait also gives the receiver time to read the first part on its own.
+        expect_silence(next_message(SILENCE_MS), what);
+        server.send_bytes({rest, bytes.end()});
+        expect_received(paused, next_message(), what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ReceiverTest, MessagesThatArriveInOnePieceAreTakenApart) {
+    // Index 0 has no payload, so the header of index 2 follows directly on its header.
+    const std::vector<SentMessage> whole = {numbered_message(1), numbered_message(0),
+                                            numbered_message(2)};
+    std::vector<std::uint8_t> piece;
+    for (const SentMessage& message : whole) {
+        const auto bytes = packet_bytes(message.type, message.parameter, message.payload);
+        piece.insert(piece.end(), bytes.begin(), bytes.end());
+    }
+    // The piece ends 3 bytes into the header of one more message.
+    const SentMessage last = numbered_message(3);
+    const auto last_bytes = packet_bytes(last.type, last.parameter, last.payload);
+    piece.insert(piece.end(), last_bytes.begin(), last_bytes.begin() + 3);
+    server.send_bytes(piece);
+    for (const SentMessage& message : whole) {
+        expect_received(message, next_message(), "message " + std::to_string(message.parameter));
+    }
+    expect_silence(next_message(SILENCE_MS), "the last message, only begun");
+    server.send_bytes({last_bytes.begin() + 3, last_bytes.end()});
+    expect_received(last, next_message(), "the last message, completed");
 }
 
 struct PeerEndCase {
@@ -143,6 +218,7 @@
         // The half header or half payload must not show up as a message, so the same two messages
         // are expected in every case.
         expect_quiet_end_after(before_end, test_case.name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,6 +233,7 @@
         // 200 times over.
         if (HasFatalFailure()) return;
     }
+    expect_silence(next_message(SILENCE_MS), "after the flood");
     EXPECT_EQ(protocol::connection_closed.load(), 0);
     EXPECT_EQ(platform::error_text(), "");
 }
@@ -182,6 +259,27 @@
     EXPECT_EQ(platform::error_text(), "");
 }
 
+TEST_F(ReceiverTest, ThePeersEndIsReportedBehindAFullQueue) {
+    // Exactly as many as the queue holds: the receiver ends with none of them taken, and its
+    // final wake-up has to fit on top of theirs.
+    const std::vector<SentMessage> sent = numbered_messages(protocol::QUEUE_CAPACITY);
+    for (const SentMessage& message : sent) send(message);
+    server.close();
+    ASSERT_TRUE(wait_for_receiver_end());
+    EXPECT_EQ(session().message_ready.count(), protocol::MESSAGE_READY_MAXIMUM);
+    expect_quiet_end_after(sent, "end behind a full queue");
+}
+
+TEST_F(ReceiverTest, ThePeersEndDropsNoMessageThatStillWaitsForRoom) {
+    const std::vector<SentMessage> sent = numbered_messages(100);
+    for (const SentMessage& message : sent) send(message);
+    server.close();
+    ASSERT_TRUE(eventually([&] { return queue_is_full(); }));
+    // The receiver still has messages to deliver, so it cannot have ended yet.
+    EXPECT_EQ(protocol::connection_closed.load(), 0);
+    expect_quiet_end_after(sent, "end behind a flood");
+}
+
 TEST_F(ReceiverTest, TheNextSessionStartsWithNothingLeftFromTheLastOne) {
     for (std::uint32_t i = 0; i < 3; ++i) send(numbered_message(i));
     server.close();
@@ -196,15 +294,16 @@
     const SentMessage first_of_next = {protocol::SCREEN_LIST, 77, {0, 0, 0, 9, 'Z', 0}};
     next_server.send_packet(first_of_next.type, first_of_next.parameter, first_of_next.payload);
     expect_received(first_of_next, next_message(), "first message of the next session");
+    expect_silence(next_message(SILENCE_MS), "behind the first message of the next session");
 }
 
 TEST_F(ReceiverTest, AWaitWithATimeLimitRunsOutWhenThePeerIsSilent) {
-    bool timed_out = false;
-    EXPECT_FALSE(protocol::wait_message_for(20, timed_out).has_value());
-    // The empty result alone could also mean that the connection ended; timed_out and the flag
-    // below tell the two apart.
-    EXPECT_TRUE(timed_out);
+    expect_silence(next_message(SILENCE_MS), "silent peer");
     EXPECT_EQ(protocol::connection_closed.load(), 0);
+    // A wait that ran out leaves the session as it was: what comes later is received as usual.
+    const SentMessage late = numbered_message(1);
+    send(late);
+    expect_received(late, next_message(), "message after the time ran out");
 }
 
 }  // namespace
